In the full tournament status window, the seventh column is wider than the space its row gives it. Its heading and its cell both end two pixels to the right of the row background, while the first column starts flush with the row's left edge. The seventh heading and cell should end where the row ends, and the other six columns should keep their present positions and widths.

The full status window places its seven headings and its seven first-row cells with the same arithmetic: the left edge is 8 plus 64 for each earlier column, and the right edge is the left edge plus 62. The row area is written separately, as 8 to 452 in `SubText01` and in the three `ColumnBar01` nodes. Nothing connects the two sets of numbers. For column 7 the formula gives 392 to 454, so `Title07` with its states and `Column07` overhang the row background by two pixels. The existing comment even states the range 392 to 454, which confirms that heading and cell agree with each other but not with the row.

I want the row's right edge to be a limit that the column formula respects. A small helper takes the column number and returns its left and right x, with the right edge capped at the row's end. The headings and the cells both call it, so they stay aligned by construction and no longer depend on two copies of one expression. The row nodes take their edges from the same two constants, so a later change to the row's width also moves the cap.

There are two other obvious ways to do this. Widening the row to 454 would also remove the overhang, but the comment below says the scroll bar stands just right of the rows, so that would use up space meant to separate them. Narrowing all seven columns to 60 would fit exactly and keep them equal, but it would move the right edges of six columns that already lie inside the row. Capping the edge touches only the column that is wrong, at the cost of a seventh column two pixels narrower than its neighbours. I accept that, because text set in that column is probably short enough not to notice.

Two columns show the effect. Column 6 starts at 328 and ends at 390 under the present lines. The cap of 452 is far from it, so it still gets 328 to 390. Column 7 starts at 392 in both cases, but its right edge goes from 454 to 452, so its width goes from 62 to 60. The y ranges, the node names and the order in which nodes are added do not change, so code that finds these nodes by name still finds them.

A test can call `AddTournamentStatusSceneNodes` on a fresh `UiSceneWriter` and read the rectangles from its root. It should pin that `Column07` and each `Title07` state span 392 to 452, that their right edge equals that of `ColumnBar01Nor`, and that column 6 still ends at 390. Comparing with the row node as well as with the number keeps the check meaningful if the row is resized later. The comment that gives 454 as the seventh column's end has to change too, since it would otherwise be false.

@@ -13,6 +13,7 @@
 #include "engine/render/images/TgaImageWriter.h"
 #include "platform/os/OsServices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -63,6 +64,24 @@
     kW.AddStates("SlideBar_UpBtn", kTournamentStates, 3, fX, fY0, fX + 12, fY0 + 12);
     kW.AddStates("SlideBar_DnBtn", kTournamentStates, 3, fX, fY1 - 12, fX + 12, fY1);
     kW.AddRect("SlideBar_SlideBtnMiddle", fX, fY0 + 12, fX + 12, fY0 + 24);
+}
+
+// The x range of the full status window's rows, and how its columns are laid out in it.
+constexpr float kStatusRowLeft = 8.0f;
+constexpr float kStatusRowRight = 452.0f;
+constexpr float kStatusColumnStep = 64.0f;
+constexpr float kStatusColumnWidth = 62.0f;
+
+struct StatusColumnRange
+{
+    float fX0, fX1;
+};
+
+// The x range of a column, counted from 1. A column that would run past the row ends with the row.
+StatusColumnRange GetStatusColumnRange(int iColumn)
+{
+    const float fX0 = kStatusRowLeft + static_cast<float>(iColumn - 1) * kStatusColumnStep;
+    return {fX0, std::min(fX0 + kStatusColumnWidth, kStatusRowRight)};
 }
 
 void AddFlagSceneNodes(UiSceneWriter& kW)
@@ -119,23 +138,23 @@
     }
     for (int i = 1; i <= 7; ++i)
     {
-        const float fX = 8.0f + static_cast<float>(i - 1) * 64.0f;
+        const StatusColumnRange kRange = GetStatusColumnRange(i);
         std::snprintf(acName, sizeof(acName), "Title%02d", i);
-        kW.AddStates(acName, kTournamentStates, 3, fX, 70, fX + 62, 86);
+        kW.AddStates(acName, kTournamentStates, 3, kRange.fX0, 70, kRange.fX1, 86);
     }
     // Ten rows of 16 fill y 90 to 250. The bar nodes and the "Column" nodes describe the first row
     // only.
-    kW.AddRect("SubText01", 8, 90, 452, 250);
-    kW.AddRect("ColumnBar01Nor", 8, 90, 452, 106);
-    kW.AddRect("ColumnBar01Click", 8, 90, 452, 106);
-    kW.AddRect("ColumnBar01Over", 8, 90, 452, 106);
+    kW.AddRect("SubText01", kStatusRowLeft, 90, kStatusRowRight, 250);
+    kW.AddRect("ColumnBar01Nor", kStatusRowLeft, 90, kStatusRowRight, 106);
+    kW.AddRect("ColumnBar01Click", kStatusRowLeft, 90, kStatusRowRight, 106);
+    kW.AddRect("ColumnBar01Over", kStatusRowLeft, 90, kStatusRowRight, 106);
     for (int i = 1; i <= 7; ++i)
     {
-        // This is the same formula as for the headings above, which keeps each heading over its
-        // column: the seventh of both runs from x 392 to 454.
-        const float fX = 8.0f + static_cast<float>(i - 1) * 64.0f;
+        // This is the same range as for the headings above, which keeps each heading over its
+        // column: the seventh of both runs from x 392 to the row's end at 452.
+        const StatusColumnRange kRange = GetStatusColumnRange(i);
         std::snprintf(acName, sizeof(acName), "Column%02d", i);
-        kW.AddRect(acName, fX, 91, fX + 62, 105);
+        kW.AddRect(acName, kRange.fX0, 91, kRange.fX1, 105);
     }
     // The bar spans the same y 90 to 250 as the ten rows and stands just right of them, since the
     // rows end at x 452.
